When the history list is empty, its text is drawn against the very top edge of the list and may run the list's full width. On a tall page it reads like a clipped first row, and on a wide one a longer explanation becomes one stretched line.

The text should sit clearly inside the empty area: lowered from the top, with space at both sides and a comfortable line width on wide panes. On a short pane it should stay high enough to leave room for a wrapped message. Wording, font, colour and centring stay unchanged.

When GetCount() is 0, Paint copies m_clientRect into a local rectangle and passes it straight to DrawTextEllipsis with DT_CENTER | DT_WORDBREAK. DT_CENTER only centres each line horizontally, so the first line starts at the rectangle's top edge, and the wrap width is the entire list. That is why the text sits exactly where the first row would be, and why a wide list hardly wraps it at all. Nothing is wrong with the text itself; the rectangle it is given was chosen for rows, not for a short notice on an otherwise blank page.

True vertical centring is the obvious alternative, but DT_VCENTER in GDI applies only to single-line text, and this text has to wrap. Centring a wrapped block means measuring it first with the same font and wrap width, which adds a second text pass for little visual gain. A fixed share of the list height gives a stable position without measuring. I place the top of the text a quarter of the way down, which looks deliberate for a single line and still leaves most of the list below it for a longer message.

The horizontal inset should follow the display's own metrics rather than a pixel constant, because the pane runs at more than one resolution. One small icon on each side is a natural unit. On a very narrow list that could eat too much of the width, so the margin is the smaller of one icon and an eighth of the width. On a wide list a small margin is not enough, so the column is also limited to 14 small-icon widths and the surplus is split between both sides.

Take a list from 12,6 to 468,600 with 32-pixel small icons. Today the text gets that whole rectangle, so it starts at y 6 and may use 456 pixels. With the new rectangle the side margin is the larger of 32 and 4, so 32, and the drop is 594 / 4, which is 148. The text therefore gets 44,154 to 436,600, a column of 392 pixels that begins well below the top edge.

Now take a wide, short list from 12,6 to 788,166 with the same icons. Today a message could run across all 776 pixels. The limit is 14 * 32 = 448, so each side gives up 164 pixels and the column runs from 176 to 624. A quarter of the 160-pixel height would be 40, but keeping four small-icon heights free leaves only 32, so the text starts at 38. If the list is only 100 pixels high, the reserve exceeds the height, the drop becomes 0 and the text starts at the list's top as it does now.

The new rectangle is calculated from the whole list, never from the clipped area. This matters because Paint composes in m_paneBuffer and then copies only the part inside the clip: a partial repaint has to place the text exactly where the previous full paint put it, otherwise two halves of a line would not match. For a normal list the rectangle also stays inside m_clientRect, so whatever already invalidates the list should still cover the text.

The calculation needs only the list rectangle and system metrics, so a function local to this file is enough and the class needs no new member. The branch that calls Draw for a list with rows is untouched, as are the font, colour and flags passed for the empty one. The reserve does tie the layout loosely to the length of the messages, so EmptyText should carry a comment saying so; a much longer message might otherwise run out of room on a short pane.

A test should paint an empty list and check that no text pixels appear above the expected top or outside the expected column, for one tall and one wide, short pane. It should also repaint with a clip that crosses the text and compare the result with a full paint. Any existing check that expects text right at the list's top edge would have to be looked at, although one that only looks for text somewhere within the list should still hold.

@@ -4,6 +4,33 @@
 #include "common/data/VekHelpers.h"
 #include "common/gfx/VekDraw.h"
 #include "contacts/history/HistoryPane.h"
+
+namespace {
+
+// The widest column the empty list's text may take, in small-icon widths.
+constexpr int kEmptyTextColumns = 14;
+// The height kept for that text below its first line's top, in small-icon heights.
+constexpr int kEmptyTextRows = 4;
+
+// Where the empty list's text goes: a quarter of the way down the list, or higher when a short list
+// would not leave kEmptyTextRows below it, and inset at both sides. For example, with 32-pixel small
+// icons a list at 12,6 with size 456×594 puts the text at 44,154 with size 392×446.
+RECT EmptyTextRect(const RECT& list) {
+    const int width = list.right - list.left;
+    const int height = list.bottom - list.top;
+    const int icon = GetSystemMetrics(SM_CXSMICON);
+    const int reserved = kEmptyTextRows * GetSystemMetrics(SM_CYSMICON);
+    // A narrow list gives up at most an eighth at each side; a wide one all that exceeds the column.
+    const int side = std::max(std::min(icon, width / 8), (width - kEmptyTextColumns * icon) / 2);
+    const int drop = std::max(0, std::min(height / 4, height - reserved));
+    RECT text = list;
+    text.left += side;
+    text.right -= side;
+    text.top += drop;
+    return text;
+}
+
+}  // namespace
 
 // Returns 1 without laying anything out when the rectangle is unchanged. Otherwise the list is
 // inset inside the pane and gets a position plus a width and height. For example, a hi-res pane of
@@ -41,10 +68,11 @@
     }
     RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     m_chrome->DrawBackground(m_paneBuffer, &area, &screen, 0);
-    // An empty list shows the centred, word-wrapped text from EmptyText instead of rows.
+    // An empty list shows the centred, word-wrapped text from EmptyText instead of rows. Its place
+    // depends on the whole list and not on the clip, so a partial repaint meets the earlier text.
     if (GetCount() == 0) {
-        RECT list = m_clientRect;
-        DrawTextEllipsis(m_paneBuffer->m_dc, EmptyText(), &list, DT_CENTER | DT_WORDBREAK,
+        RECT text = EmptyTextRect(m_clientRect);
+        DrawTextEllipsis(m_paneBuffer->m_dc, EmptyText(), &text, DT_CENTER | DT_WORDBREAK,
                          Resources().GetNormalFont(), m_normalTextColor, TRANSPARENT);
     } else {
         // Draw takes non-const rectangles, so copies are passed. This keeps area unchanged for the
@@ -61,6 +89,8 @@
     return 1;
 }
 
+// The text Paint shows when the list has no rows. On a short pane EmptyTextRect keeps only
+// kEmptyTextRows small-icon heights for it, so a much longer message needs a larger reserve.
 const WCHAR* CHistoryPane::EmptyText() const {
     // MAPI_E_CORRUPT_STORE is itself a failure code, so it must be tested before the general
     // FAILED check or its message would never appear.
